The battery tests here work only with a level that falls or a single reading, so a charging battery goes unchecked: a drain rate that lost its sign handling, or treated an unchanged level as no rate, would pass. The level trend is also checked only by its size and ids, so a point could carry the wrong time or percentage. Please cover rising and unchanged levels in the drain rate, and check the time and level of trend points, including thinned trends and snapshots without a level. The current checks should stay as they are.

The withLevels helper can produce just one shape of battery history. Its level is 100.0 - i * 0.1, so every series starts at 100 and loses 0.1 per minute. The only thing a caller can vary, besides the count, is which positions have no level. A test that wants a charging battery has to build its snapshots by hand, and that is probably why the trend and the drain rate have been exercised in one direction only.

The drain rate table shows the gap most clearly. The comment above the test says the rate is negative while discharging, and the neighbouring cases expect -6.0 and -2.0. The function is declared as the battery level change in percent per hour, so a rising level should give a positive number. If the calculation always returned a negative magnitude, those falling cases would still pass. An unchanged level matters as well: the pipeline output treats an empty rate as distinct from 0, so a steady battery should yield 0 and not an absent value.

The level trend has a different weakness. The budget-0 check looks only at size(), and the trend tests as a whole read sizes and ids. BatteryLevelPoint also has a timestamp and a levelPercent, which are what a chart actually draws. A builder that kept the right ids but took the level from a neighbouring snapshot would go unnoticed. Gaps make that mistake easier, because the position in the source and the position among the usable snapshots then differ.

I give withLevels two trailing parameters, firstPercent and stepPercent, defaulting to 100.0 and -0.1. A separate rising helper would repeat the loop and the gap handling, and a plain direction flag would start a rising series at 100 and push it above full charge. With the defaults, a call such as withLevels(10) yields the same levels as before: adding i * -0.1 gives the same double as subtracting i * 0.1, since negating a factor changes only the sign of the product.

For the trend, withLevels(6, 3, 40.0, 0.5) leaves positions 0 and 3 without a level. The expected points are id 1 at 60 s with 40.5, id 2 at 120 s with 41.0, id 4 at 240 s with 42.0 and id 5 at 300 s with 42.5. I compare whole points, so the id, time and level have to agree with one another. The steps are multiples of 0.5, which doubles represent exactly, so plain equality is safe. A second series of 250 snapshots rises by 0.125 from 40. Under a budget of 120 it is thinned by a stride of 2, and its last point, id 249, is appended separately. That point must carry 14940 s and 71.125, while the second one carries 120 s and 40.25.

In the drain rate table, 79 % at 0 s and 80 % at 1800 s is one percent gained in half an hour, so the expected rate is 2.0. Two readings of 80 % over the same time give 0.0, and the existing has_value comparison makes sure that this zero is a real value. The third new case mirrors the preference for the last 900 s: 79 and 80, 600 s apart, give 6.0, whereas the whole span from 60 to 80 over two hours would give 10. I put these cases at the end of the table, because the comment above it probably refers to existing cases by position.

I also want a rate over a longer series, not just two or three readings. With 31 snapshots a minute apart, the default helper loses 6 % per hour, and a step of 0.5 gains 30 % per hour. Because both series are linear, the expected slope does not depend on which readings the calculation picks as endpoints. Running them with and without gaps shows that missing levels do not bend the result. The tolerance of 1e-9 matches the one I expect the table to use, and it absorbs the rounding of 0.1.

Nothing outside the tests has to change. All the expectations follow from the declared meaning of the rate and from the fields of a point, but I still have to check them by running the suite. If a rising case failed, I would treat that as a finding about the calculation and not loosen the expectation.

@@ -10,15 +10,18 @@
 
 using namespace details_testing;
 
-// Makes snapshots a minute apart whose battery level falls by 0.1 per step. With
-// `withoutLevelEvery` at 3, positions 0, 3, 6 and so on get no level; 0 gives every snapshot one
-// and also avoids a modulo by zero.
-std::vector<PreparedSnapshot> withLevels(int count, int withoutLevelEvery = 0) {
+// Makes snapshots a minute apart whose battery level starts at `firstPercent` and changes by
+// `stepPercent` per step; by default it falls by 0.1 from 100. With `withoutLevelEvery` at 3,
+// positions 0, 3, 6 and so on get no level; 0 gives every snapshot one and also avoids a modulo
+// by zero.
+std::vector<PreparedSnapshot> withLevels(int count, int withoutLevelEvery = 0,
+                                         double firstPercent = 100.0, double stepPercent = -0.1) {
     std::vector<PreparedSnapshot> result;
     for (int i = 0; i < count; ++i) {
         const bool level = withoutLevelEvery == 0 || i % withoutLevelEvery != 0;
+        const double percent = firstPercent + i * stepPercent;
         auto s = snapshot(i * 60.0, 5.0);
-        result.push_back(prepared(level ? withBattery(s, true, 100.0 - i * 0.1) : s));
+        result.push_back(prepared(level ? withBattery(s, true, percent) : s));
     }
     return result;
 }
@@ -42,6 +45,23 @@
     EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 4, 5}));
     // A budget of 0 must not divide by zero; what remains is the first and the last point.
     EXPECT_EQ(GraphBuildEngine::buildBatteryLevelTrend(withLevels(10), 0).size(), 2U);
+}
+
+// The level rises here, as on a charging battery. The steps are exact in binary, so whole points
+// can be compared.
+TEST(BatteryLevelTrendTest, PointsCarryTheTimeAndLevelOfTheirSnapshot) {
+    const auto gaps = GraphBuildEngine::buildBatteryLevelTrend(withLevels(6, 3, 40.0, 0.5), 120);
+    EXPECT_EQ(gaps, (std::vector<BatteryLevelPoint>{{1, Date(60), 40.5},
+                                                    {2, Date(120), 41.0},
+                                                    {4, Date(240), 42.0},
+                                                    {5, Date(300), 42.5}}));
+    // Thinned by a stride of 2; the last point is added on its own and must not repeat the level
+    // of the one before it.
+    const auto many =
+        GraphBuildEngine::buildBatteryLevelTrend(withLevels(250, 0, 40.0, 0.125), 120);
+    ASSERT_EQ(many.size(), 126U);
+    EXPECT_EQ(many[1], (BatteryLevelPoint{2, Date(120), 40.25}));
+    EXPECT_EQ(many.back(), (BatteryLevelPoint{249, Date(14940), 71.125}));
 }
 
 // NaN has no natural rank, so it is placed after all real values. A limit above the number of
@@ -175,7 +195,7 @@
 }
 
 // The rate is in percent per hour and negative while discharging: one percent lost in 1800 s is
-// -2.
+// -2, one percent gained is 2, and an unchanged level is a rate of 0.
 TEST(DrainRateTest, WorkedNumbers) {
     const auto level = [](double t, double percent) {
         return prepared(withBattery(snapshot(t, 5), true, percent));
@@ -196,6 +216,9 @@
         {"snapshots without a level are skipped",
          {level(0, 80), prepared(snapshot(900, 5)), level(1800, 79)},
          -2.0},
+        {"79 % at 0 s, 80 % at 1800 s", {level(0, 79), level(1800, 80)}, 2.0},
+        {"unchanged level", {level(0, 80), level(1800, 80)}, 0.0},
+        {"rising, last 900 s preferred", {level(0, 60), level(6600, 79), level(7200, 80)}, 6.0},
     };
     for (const auto& c : cases) {
         const auto rate = GraphBuildEngine::calculateDrainRate(c.snapshots);
@@ -203,6 +226,21 @@
         if (rate) {
             EXPECT_NEAR(*rate, *c.rate, 1e-9) << c.what;
         }
+    }
+}
+
+// On a straight line every pair of readings has the same slope: 0.1 lost per minute is -6 an hour
+// and 0.5 gained per minute is 30, with or without gaps.
+TEST(DrainRateTest, StraightLinesGiveTheirSlope) {
+    for (const int withoutLevelEvery : {0, 3}) {
+        const auto falling =
+            GraphBuildEngine::calculateDrainRate(withLevels(31, withoutLevelEvery));
+        const auto rising =
+            GraphBuildEngine::calculateDrainRate(withLevels(31, withoutLevelEvery, 40.0, 0.5));
+        ASSERT_TRUE(falling.has_value()) << withoutLevelEvery;
+        ASSERT_TRUE(rising.has_value()) << withoutLevelEvery;
+        EXPECT_NEAR(*falling, -6.0, 1e-9) << withoutLevelEvery;
+        EXPECT_NEAR(*rising, 30.0, 1e-9) << withoutLevelEvery;
     }
 }
 
